The toolbox picture tests accept a button that is drawn wrongly. The profile walk checks that cells exist in the strips, but it never puts one on the button. The hint test clears a picture in its first case only, and no test shows a picture on a button that already carries text. The missing-picture report is compared once, after all the faults are in place. Make the tests show the named cells on the button, start every hint case from a picture, cover modes without an option strip, and check the report as faults come and go. Keep the present checks.

These tests guard what a user sees on a toolbox button: either the picture of a cell, or the hint as text when the cell is missing. The profile walk stops one step short of that. For an option it asks `frame::StripHasCell(form.P_OST(m), e.FirstOptionPicture + o)`, and for a function it collects the pixels into `shown`. Neither step calls `frame::ShowToolboxCell`, so the walk proves that the drawings exist but not that the button ends up with them.

The test that does use the button has a weaker starting point than it seems. It shows the drawn cell `loaded.FirstPicture + 2` on a freshly loaded form and expects `Caption()` to be empty. A ribbon button starts with an empty caption, so this check holds even if showing a picture never touches the caption. It also asks only that the picture is not empty, so the picture of a different cell would pass.

The opposite direction has a similar hole. The comment there says that a drawn cell is shown first so that the first case has to remove a picture. After that case the button has no picture, so the remaining cases start from an empty one. If the branch for a null strip forgot to clear the picture, the case "no strip at all" would still find it empty.

A concrete input makes this clear. Suppose showing a picture left an old caption in place. Under the present lines the button begins with "", shows "Passes" as its tooltip, and the caption is still "", so the test is green. Under the new lines the button first receives "Left over" as text through a null strip, then the drawn cell, and the leftover caption "Left over" fails the comparison with "".

I put that sequence into one helper, `ExpectPictureShown`. It writes text on the button, shows the cell, and then checks the pixels against `GraphicCell`, the empty caption and the tooltip. Putting the text there rather than in each test means that no caller can forget the awkward starting state. I compare pixels rather than `Picture` values because `Picture` equality goes by handle, and what matters here is what is drawn.

The walk then calls the helper for each enabled function and option it visits. For a function this is safe because the walk has already read the pixels of the same cell. For an option the existing check is an `EXPECT_TRUE`, which lets the walk carry on and report further missing cells. I keep that behaviour and show the option only when its cell is drawn, since asking a strip for a cell it lacks could raise a run-time error and hide the useful message.

The walk also reaches the option strips directly through `form.P_OST(m)`, while `frame::OptionStrip` is the function that answers which strip belongs to a mode. I ask it for the strip and require the same object as `form.P_OST(m)`. This is done only for modes with an enabled option, because there a strip must exist. I do not assert anything about it for a mode whose strip has no cells, as its description leaves room for reading that either way.

Modes 10 and 11 have no option strip on this form, so `OptionStrip` must return `nullptr` for both. Passing the result for mode 10 on to `ShowToolboxCell` fits the existing table of cases, so I add it there instead of writing a separate test. It joins the strip's two answers, no strip and text on the button, in the way a caller would combine them.

The present case for a cell beyond the strip uses 5000, which lies so far out that an off-by-one error in the range check would not show. A strip is one row with cell n in column n, so `form.P_FSI.Cols()` is the first cell past the end. I keep 5000 and add this boundary. I leave negative cells alone, because nothing in these tests suggests a profile that names one.

In the loop over the cases, each round now begins with `ExpectPictureShown` for the drawn cell. Every case therefore has to remove a picture itself, and from the second round on the helper also runs after a real hint. The separate picture check before the table becomes redundant, since the same properties are checked in each round. An `ASSERT_TRUE` on the drawn cell comes first, so a wrong premise stops the test with a clear failure.

The report check belongs in a test of its own. Today it compares one message after three faults are in place: mode 2 starting at cell 90, a function of mode 11, and an option of that function. The total is 4, but a report that counted three for the first fault and missed the option would give 4 as well. Checking after each step gives 2, then 3, then 4, and pins each contribution.

The new test also starts from an empty report for the shipped profile and goes back the same way. Switching off the option gives 3, switching off the function of mode 11 gives 2, and switching off functions 0 and 2 of mode 2 gives "". I switch the option off before its function so that the test does not have to decide whether an option of a disabled function counts. I also go from 2 straight to none, because the wording for a single missing picture is not something these tests establish.

All three tests need the same setup: load the form, build the strips for a window and read its profile. I gather it in `LoadToolbox`, which takes a `Window`, so the strips and the profile stay paired. A GoogleTest fixture class would also work, but a plain function leaves `rt::testing::Fixture` as a local in each test, as now, and keeps its lifetime easy to see.

Nothing outside the tests changes. The one visible effect is in the test names: the combined test loses the part of its name about being reported once, and the report gets its own entry. Failure messages need care because the helper is shared, so the walk traces the mode and function and the case loop traces `c.what`. What I rely on for a green run is that showing a drawn cell clears the caption, which probably holds since the present comment describes such a button as having no caption.

@@ -51,16 +51,35 @@
   const char* profile;
 };
 
+// Loads the form with the strips of the window and puts its shipped profile into the toolbox table.
+// The test has to hold its rt::testing::Fixture already.
+Toolbox& LoadToolbox(const Window& window) {
+  Toolbox& form = rt::Default<Toolbox>();
+  form.Load();
+  frame::BuildToolboxStrips(window.name, form.P_FSI, form.P_OST);
+  frame::ToolboxModes() = ReadShippedProfile(window.profile);
+  return form;
+}
+
+// Shows a drawn cell: its picture, no caption, the hint as tooltip. The button carries text
+// before, as an untouched one has no caption that could be left behind.
+void ExpectPictureShown(rt::SSRibbon& button, const rt::PictureClip& strip, int32_t cell,
+                        const std::string& hint) {
+  frame::ShowToolboxCell(button, nullptr, 0, "Left over");
+  frame::ShowToolboxCell(button, &strip, cell, hint);
+  EXPECT_FALSE(button.GetPicture().Empty());
+  EXPECT_EQ(button.GetPicture().Pixels(), strip.GraphicCell(cell).Pixels());
+  EXPECT_EQ(button.Caption(), "");
+  EXPECT_EQ(button.ToolTipText(), hint);
+}
+
 class ShippedProfiles : public ::testing::TestWithParam<Window> {};
 
-// Walks every enabled function and option of a profile and looks up its cell. The report at the
-// end has to agree with the walk by being empty.
+// Walks every enabled function and option of a profile, looks up its cell and shows it on the
+// button. The report at the end has to agree with the walk by being empty.
 TEST_P(ShippedProfiles, EveryNamedCellIsDrawnAndNoTwoFunctionsOfAModeLookAlike) {
   rt::testing::Fixture fixture;
-  Toolbox& form = rt::Default<Toolbox>();
-  form.Load();
-  frame::BuildToolboxStrips(GetParam().name, form.P_FSI, form.P_OST);
-  frame::ToolboxModes() = ReadShippedProfile(GetParam().profile);
+  Toolbox& form = LoadToolbox(GetParam());
   int32_t functionsSeen = 0;
   for (int32_t m = 1; m <= 11; ++m) {
     const frame::ToolboxModeRecord& mode = frame::ToolboxModes()[static_cast<size_t>(m)];
@@ -82,14 +101,22 @@
         EXPECT_NE(seen, pixels) << "mode " << m << ": functions " << other << " and " << f
                                 << " share a picture";
       shown.emplace_back(f, pixels);
+      // Stays in force for the options below, which share the check of the button.
+      SCOPED_TRACE("mode " + std::to_string(m) + " function " + std::to_string(f));
+      ExpectPictureShown(form.Button, form.P_FSI, cell, e.Hint);
       for (int32_t o = 0; o <= 10; ++o) {
         if (e.Options[static_cast<size_t>(o)].Enabled == 0) continue;
         // Options are looked up in the strip with the mode's number, so an enabled option in mode
         // 10 or 11 would stop here.
         ASSERT_TRUE(form.P_OST.Exists(m));
-        EXPECT_TRUE(frame::StripHasCell(form.P_OST(m), e.FirstOptionPicture + o))
-            << "mode " << m << " function " << f << " option " << o << " "
-            << e.Options[static_cast<size_t>(o)].Hint;
+        const rt::PictureClip* strip = frame::OptionStrip(form.P_OST, m);
+        ASSERT_EQ(strip, &form.P_OST(m));
+        const int32_t optionCell = e.FirstOptionPicture + o;
+        const std::string& hint = e.Options[static_cast<size_t>(o)].Hint;
+        // A missing cell is only noted, so that the walk finds the others too.
+        const bool drawn = frame::StripHasCell(*strip, optionCell);
+        EXPECT_TRUE(drawn) << "mode " << m << " function " << f << " option " << o << " " << hint;
+        if (drawn) ExpectPictureShown(form.Button, *strip, optionCell, hint);
       }
     }
   }
@@ -105,21 +132,13 @@
                                            Window{"RTMAIN", "ROUTFSI.MEN"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ToolboxPictures, ACellTheStripLacksShowsTheHintAsTextAndIsReportedOnce) {
+TEST(ToolboxPictures, ACellTheStripLacksShowsTheHintAsText) {
   rt::testing::Fixture fixture;
-  Toolbox& form = rt::Default<Toolbox>();
-  form.Load();
-  frame::BuildToolboxStrips("RTMAIN", form.P_FSI, form.P_OST);
-  frame::ToolboxModes() = ReadShippedProfile("ROUTFSI.MEN");
-
-  // A drawn cell: its picture, no caption, the hint as tooltip.
-  const frame::ToolboxModeRecord& loaded = frame::ToolboxModes()[2];
-  // A drawn cell is shown first, so the first case below also has to remove a picture already on
-  // the button.
-  frame::ShowToolboxCell(form.Button, &form.P_FSI, loaded.FirstPicture + 2, "Passes");
-  EXPECT_FALSE(form.Button.GetPicture().Empty());
-  EXPECT_EQ(form.Button.Caption(), "");
-  EXPECT_EQ(form.Button.ToolTipText(), "Passes");
+  Toolbox& form = LoadToolbox({"RTMAIN", "ROUTFSI.MEN"});
+
+  // A drawn cell, shown on the button before each case below.
+  const int32_t drawn = frame::ToolboxModes()[2].FirstPicture + 2;
+  ASSERT_TRUE(frame::StripHasCell(form.P_FSI, drawn));
 
   struct Case {
     const char* what;
@@ -133,17 +152,41 @@
       {"inside the strip, not drawn", &form.P_FSI, 3},
       {"no strip at all", nullptr, 0},
       {"an option strip without cells", &form.P_OST(7), 0},
-  };
+      // Cell n is in column n of the only row, so this is the first cell past the end.
+      {"just past the strip", &form.P_FSI, form.P_FSI.Cols()},
+      {"a mode without an option strip", frame::OptionStrip(form.P_OST, 10), 0},
+  };
+  EXPECT_EQ(frame::OptionStrip(form.P_OST, 10), nullptr);
+  EXPECT_EQ(frame::OptionStrip(form.P_OST, 11), nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case has to remove a picture already on the button.
+    ExpectPictureShown(form.Button, form.P_FSI, drawn, "Passes");
     frame::ShowToolboxCell(form.Button, c.strip, c.cell, "Route then test and clean up");
     EXPECT_TRUE(form.Button.GetPicture().Empty()) << c.what;
     EXPECT_EQ(form.Button.Caption(), "Route then test and clean up") << c.what;
     EXPECT_EQ(form.Button.ToolTipText(), "Route then test and clean up") << c.what;
   }
 
-  // A profile whose "Loaded" group starts past the strip (functions 0 and 2
-  // left enabled: two cells), and a function of mode 11 on the undrawn cell
-  // 0 with an option of a mode without an option strip (two more).
+  form.Unload();
+}
+
+// Spoils the shipped table step by step and mends it again, so that each fault is seen to add its
+// own share to the count.
+TEST(ToolboxPictures, TheReportCountsTheMissingPicturesOfEnabledButtonsOnly) {
+  rt::testing::Fixture fixture;
+  Toolbox& form = LoadToolbox({"RTMAIN", "ROUTFSI.MEN"});
+  const auto report = [&form] {
+    return frame::MissingPicturesReport(form.P_FSI, form.P_OST, "ROUTFSI.MEN");
+  };
+  // The one message for `count` missing pictures, two or more.
+  const auto naming = [](int32_t count) {
+    return "The menu profile ROUTFSI.MEN names " + std::to_string(count) +
+           " toolbox pictures that are missing; their buttons show their hints.";
+  };
+  EXPECT_EQ(report(), "");
+
+  // The "Loaded" group starts past the strip, with functions 0 and 2 left enabled: two cells.
   frame::ToolboxTable& table = frame::ToolboxModes();
   // Only the mode's own fields change here; its functions stay as the shipped profile set them,
   // which is why the loop switches most of them off. Functions 0 and 2 now ask for cells 90 and
@@ -151,16 +194,25 @@
   ASSERT_EQ(frame::ApplyMenuProfileLine("FSI,2,90,0,Loaded", table), frame::ProfileLine::Stored);
   for (int32_t f = 0; f <= 10; ++f)
     if (f != 0 && f != 2) table[2].Functions[static_cast<size_t>(f)].Enabled = 0;
+  EXPECT_EQ(report(), naming(2));
+
+  // A function of mode 11 on the undrawn cell 0, then an option of it, in a mode without an option
+  // strip: one more each, still given as one message.
   ASSERT_EQ(frame::ApplyMenuProfileLine("FSIKEY,11,0,0,1,0,0,0,Somewhere else,SE,0", table),
             frame::ProfileLine::Stored);
+  EXPECT_EQ(report(), naming(3));
   ASSERT_EQ(frame::ApplyMenuProfileLine("OSTKEY,11,0,0,1,1,0,An option of no strip", table),
             frame::ProfileLine::Stored);
-  // Two functions of mode 2, one function of mode 11 and its option make 4, given as one message
-  // rather than one for each cell.
-  EXPECT_EQ(
-      frame::MissingPicturesReport(form.P_FSI, form.P_OST, "ROUTFSI.MEN"),
-      "The menu profile ROUTFSI.MEN names 4 toolbox pictures that are missing; their buttons show their "
-      "hints.");
+  EXPECT_EQ(report(), naming(4));
+
+  // Switched off again, the buttons no longer count although their cells are still missing.
+  table[11].Functions[0].Options[0].Enabled = 0;
+  EXPECT_EQ(report(), naming(3));
+  table[11].Functions[0].Enabled = 0;
+  EXPECT_EQ(report(), naming(2));
+  table[2].Functions[0].Enabled = 0;
+  table[2].Functions[2].Enabled = 0;
+  EXPECT_EQ(report(), "");
   form.Unload();
 }
 
